The property list fuzz target hardly tests the reader's limits. If the reader ignored a narrower limit and returned the same value, the target would accept that, and the nesting of what was read is not checked at all. The target should report a finding when a list gets through although it exceeds the limit on input bytes, on objects or on depth. This should hold for the fixed narrow limits and for limits just below what each written form holds. A refusal caused by such limits must also give a reason. These limits protect us from hostile messages, so a silent regression matters.

The target reads each input twice before it writes anything, once with the default limits and once in `expectBounded` with the fixed narrow limits of depth 4, 40 objects, 1200 bytes and 12'000 of memory. The only thing it asks of the narrow read is that, if it succeeds, the default read also succeeds and gives the same value. A refusal passes without a look at its reason. So the comparison proves that limits do not alter a value, but it does not prove that limits are applied.

The cause is that a limit which does nothing is indistinguishable from a limit that was not reached. Take five empty-but-for-each-other arrays, nested one in the next. The narrow depth is 4, so this list must be refused. If the reader ignored `maximumDepth`, `bounded` would hold the same five arrays as `value`, `sameValue` would return true, and the run would end quietly. With the new check the depth of `*bounded` is measured as 5, which is more than 4, and `require` throws `BrokenInvariant`.

The default limits have a similar gap. `expectWithinMessageLimits` checks at most 100'000 objects and 64 MiB of text and data, but `Extent` does not record nesting, so the documented default depth of 128 has no check. I let `Extent` measure depth alongside the other two numbers. The contract in the property list header counts arrays and dictionaries nested in one another with the root being 1, so only those two kinds raise the depth. A scalar inside the deepest array adds nothing, and a list whose root is a scalar has depth 0.

Fixed narrow limits are still a blunt tool, because an input has to land near 4 levels or 40 objects to test the boundary. The byte limit is worse: `FuzzTargetKind` defaults to a maximum length of 1024, so unless this target's entry raises that, an input never reaches 1200 bytes. The target already has something better at hand, namely two written forms whose content it knows exactly. If I set a limit to one less than what a form holds, the form exceeds it by definition, and the reader must refuse it. That puts every accepted input right at the boundary.

I do this for bytes, objects and depth separately, starting from `rereadLimits` each time. If all three were tightened together, one working limit would hide two broken ones. `rereadLimits` is the right base because a written form may take more bytes than the input, and an unrelated byte limit should not be what causes the refusal. The checks run only after the form has been read back successfully with wide limits, so a refusal in the tight read can be put down to the one limit that changed.

An array of two integers shows the numbers. `Extent` gives 3 objects, the array and its two elements, and depth 1. Today its binary form is read once with the default limits and compared, and that is all. Afterwards the same bytes are also read with `maximumBytes` one below their size, with `maximumObjects` at 2 and with `maximumDepth` at 0, and each of the three reads must fail with a reason. The XML form gets the same three reads once its own round trip has passed. When the XML writer refuses the value because of its characters, the function still returns early, and only the binary form is tested this way.

The subtractions are safe. A value always counts itself, so `objects` is at least 1, and a form that has just been read back as a value cannot be empty. Depth can be 0, so the depth read is skipped for a scalar root, where there is no nesting to forbid. Dictionary keys count as objects in `Extent`, as they do in the documented limit. A duplicate key in the raw input appears only once in the value, so measuring the value can undercount what the reader counted but cannot overcount it. That is the harmless direction for an upper bound.

I leave the memory limit out of the narrow checks. The header calls it an estimate that is not exceeded by much, so an exact comparison against 12'000 could report a finding where the reader keeps its promise. The existing 64 MiB check stays as it is. I also do not demand that a limit exactly equal to the content lets the list through. The header states plainly what is rejected, and I would rather assert just that than risk false findings from a reader that counts slightly more strictly.

The cost is up to six more reads per accepted input. The byte-limited ones should end at once, while the object-limited ones probably go through almost the whole form before they stop. Since the object count is capped at 100'000, this stays bounded, though throughput for large accepted lists will drop somewhat. I think that is a fair price for testing the boundary on each of them.

The inputs worth pinning down are a scalar root, an empty array, a dictionary with one entry, a list five levels deep, and a string with a control character that reaches only the binary checks. All of them should run without an exception against the present reader, assuming it follows its header. To see that the new checks work, one can temporarily disable a limit in the reader: the nested list and the small dictionary should then each produce a `BrokenInvariant` whose text says which limit failed.

@@ -5,6 +5,7 @@
 #include "Fuzz/PropertyLists/SameValue.h"
 #include "PropertyLists/PropertyList.h"
 
+#include <algorithm>
 #include <string>
 
 namespace velmora {
@@ -18,30 +19,37 @@
 /// What was read is written again in a form that may take more bytes.
 constexpr PropertyListLimits rereadLimits{.maximumBytes = std::size_t{4} << 30};
 
-/// The values and keys that show, and the bytes of their texts and data.
+/// The values and keys that show, the bytes of their texts and data, and how deep they are nested.
 struct Extent {
     std::size_t objects = 0;
     std::size_t bytes = 0;
+    /// Arrays and dictionaries nested in one another, the root being 1; 0 where the root is neither.
+    std::size_t depth = 0;
 
-    void add(const Value& value) {
+    explicit Extent(const Value& root) { add(root, 1); }
+
+    void add(const Value& value, std::size_t level) {
         ++objects;
         if (const std::string* text = value.asString())
             bytes += text->size();
         if (const Data* data = value.asData())
             bytes += data->size();
+        if (value.asArray() || value.asDictionary())
+            depth = std::max(depth, level);
         if (const Array* array = value.asArray())
             for (const Value& element : *array)
-                add(element);
+                add(element, level + 1);
         if (const Dictionary* dictionary = value.asDictionary())
             for (const auto& [key, element] : *dictionary) {
                 ++objects;
                 bytes += key.size();
-                add(element);
+                add(element, level + 1);
             }
     }
 };
 
-/// The input is a property list of either form. What was read is written in both forms and read back.
+/// The input is a property list of either form. What was read is written in both forms and read back, and
+/// each form is refused under limits that it just exceeds.
 class PropertyListTarget final : public FuzzTarget {
 public:
     void run(Bytes input) override {
@@ -51,11 +59,13 @@
             require(!value.reason().empty(), "a list that is refused has a reason");
             return;
         }
-        expectWithinMessageLimits(*value);
+        const Extent extent(*value);
+        expectWithinMessageLimits(extent);
         const auto binary = writeBinaryPropertyList(*value);
         require(static_cast<bool>(binary), "every list that was read can be written in the binary form");
         const auto again = readPropertyList(*binary);
         require(again && sameValue(*again, *value), "the binary form gives the same value");
+        expectEnforced(*binary, extent);
 
         // The XML form has no control characters; then, and only then, it is refused.
         const auto xml = writeXMLPropertyList(*value);
@@ -68,23 +78,54 @@
         require(static_cast<bool>(back), "the XML form can be read");
         const auto xmlAgain = writeXMLPropertyList(*back);
         require(xmlAgain && *xmlAgain == *xml, "the XML form gives the same value");
+        expectEnforced(bytesOf(*xml), extent);
     }
 
 private:
     /// As often as they show: an object that is referred to twice counts twice.
-    static void expectWithinMessageLimits(const Value& value) {
-        Extent extent;
-        extent.add(value);
+    static void expectWithinMessageLimits(const Extent& extent) {
         require(extent.objects <= 100'000, "a message makes at most 100,000 values");
         require(extent.bytes <= std::size_t{64} << 20, "a message makes at most 64 MiB");
+        require(extent.depth <= 128, "a message nests at most 128 arrays and dictionaries");
     }
 
-    /// Narrower limits refuse a list or change nothing.
+    /// A written form is refused where one limit, and only that one, is just below what the form holds.
+    static void expectEnforced(Bytes written, const Extent& extent) {
+        PropertyListLimits limits = rereadLimits;
+        limits.maximumBytes = written.size() - 1;
+        expectRefused(written, limits, "a list with one byte too many is refused");
+
+        limits = rereadLimits;
+        limits.maximumObjects = extent.objects - 1;
+        expectRefused(written, limits, "a list with one value or key too many is refused");
+
+        if (extent.depth == 0)
+            return;
+        limits = rereadLimits;
+        limits.maximumDepth = extent.depth - 1;
+        expectRefused(written, limits, "a list that is nested one level too deep is refused");
+    }
+
+    static void expectRefused(Bytes written, const PropertyListLimits& limits, const char* invariant) {
+        const auto value = readPropertyList(written, limits);
+        require(!value, invariant);
+        require(!value.reason().empty(), "a list that exceeds a limit is refused with a reason");
+    }
+
+    /// Narrower limits refuse a list with a reason or change nothing; what they let through keeps to them.
+    /// Memory is not compared: its limit is for an estimate.
     static void expectBounded(Bytes input, const Result<Value>& value) {
         constexpr PropertyListLimits narrow{4, 40, 1200, 12'000};
         const auto bounded = readPropertyList(input, narrow);
-        if (bounded)
-            require(value && sameValue(*bounded, *value), "limits do not change what is read");
+        if (!bounded) {
+            require(!bounded.reason().empty(), "a list that narrower limits refuse has a reason");
+            return;
+        }
+        require(value && sameValue(*bounded, *value), "limits do not change what is read");
+        const Extent extent(*bounded);
+        require(input.size() <= narrow.maximumBytes, "what is read keeps to the limit of bytes");
+        require(extent.objects <= narrow.maximumObjects, "what is read keeps to the limit of objects");
+        require(extent.depth <= narrow.maximumDepth, "what is read keeps to the limit of depth");
     }
 };
 
